get_database_notice reports at most one condition per call. When the database was replaced after a failed integrity check and is also open read-only, the page gets only the "recovered" notice. The user learns that changes cannot be saved only after dismissing it. Let a caller pass an optional boolean argument `all`. When it is true, the answer is a list of the notices that hold, in today's order of precedence, and an empty list when there is nothing to tell. A start that is still waiting must not also be listed as failed. Calls without `all` must keep getting the answers they get today.

The handler of get_database_notice is a chain of early returns. It looks for a waiting start, a failed start, a recovered file and a read-only connection, and the first match becomes the whole answer. The comment above the recovery check admits the cost: both the recovery notice and the read-only state can hold, because a read-only open also picks up a notice left by an earlier start. In that case the read-only message appears only once the recovery notice is dismissed. Until then the page has no way to learn from this command that writes will be refused.

Changing the default answer is not an option, because a page that expects one object or null would break on a list. An extra key on the object would be milder, but it would still alter what present callers receive, and it would make one condition look like an attachment of another. An optional argument leaves the old contract alone. I name it `all`, list it in the command's argument keys, and treat absent, null and false alike.

Inside the handler I prefer one chain of checks to a second one written for the list. Each matching check appends a DatabaseNotice to a vector, and the end of the handler decides the form of the answer. With `all` true it encodes the vector; otherwise it encodes the first entry, or answers null when the vector is empty. Since the checks keep their order, the first entry is the notice that the early returns pick today. records::encode already handles a vector of described records, so the list needs no new encoding code.

Two of the early returns also protect later code, so they need care. The line that answers null without a manager keeps the following checks from dereferencing a null pointer. Once the handler runs on to its end, the recovery check and the read-only check must each test the manager themselves. The waiting return also keeps the failure check from running. If both states were registered, a list could show "waiting" and "unavailable" side by side, and not_initialized_text is documented to give the waiting text while the start waits, so the second entry could simply repeat the first. I therefore let the failure check add its notice only while the vector is still empty. That matches the precedence that a single answer has now.

Reading the argument has one trap. Today the handler decodes nothing, so a call with a raw-bytes payload, where Call::payload is nullopt, is answered normally. Invocation::opt_arg fails on such a payload, so decoding unconditionally would turn a working call into a rejection. I read `all` only when a payload is present. A value of the wrong type, such as the text "yes", is rejected with the usual invalid-argument text, which is right for a key that has had no meaning until now.

Take a database in the read-only folder /data, with an undismissed notice whose kept_at is /data/old.db. The present lines answer one object with kind "recovered" and keptAt "/data/old.db", and they never reach the read-only check. With `{"all": true}` the new lines answer a list of two objects: that same one, then one with kind "readOnly", the connection's read-only text and a null keptAt. Without `all` the answer is still the single "recovered" object.

Now take a healthy, writable database with no notice. The present lines answer null, and the new lines do the same for a call without `all`. With `all` true the answer is `[]`, so a page can loop over the result without testing for null first.

A test should pin down the two-entry case and its order, the empty list, and the waiting state giving exactly one entry even when a start failure is registered too. It should also check that absent, null and false give the single-object or null answer, and that a raw-bytes call still succeeds. If some test or front-end table lists each command's argument keys, it probably needs the new key as well, and that still has to be checked.

@@ -7,7 +7,8 @@
 namespace pelmor {
 
 namespace {
-// What get_database_notice answers when there is something to tell. The kind is "waiting",
+// One condition as get_database_notice tells it: the whole answer, or an entry of the list that a
+// call with `all` gets. The kind is "waiting",
 // "unavailable", "recovered" or "readOnly"; kept_at is set for "recovered" alone.
 struct DatabaseNotice {
   std::string kind;
@@ -23,41 +24,46 @@
 }  // namespace
 
 void register_database(Registrar& r) {
-  // null when there is nothing to tell; else {kind, message, keptAt}.
+  // null when there is nothing to tell; else {kind, message, keptAt}. With the optional `all` true:
+  // the list of the notices that hold, empty when there is nothing to tell.
   r.command(
-      {"get_database_notice", Runs::Sync, {}, [](Invocation& inv) -> Answer {
-         // The checks run in order and the first match answers, so a call reports at most one
-         // condition.
+      {"get_database_notice", Runs::Sync, {"all"}, [](Invocation& inv) -> Answer {
+         // A raw-bytes payload cannot hold the option and opt_arg refuses it: such a call is
+         // answered as one without `all`.
+         std::optional<bool> all;
+         if (inv.call().payload) all = PELMOR_TRY(inv.opt_arg<bool>("all"));
+         // The checks run in order and each match adds its notice. Without `all` the first one
+         // answers, so such a call reports at most one condition.
+         std::vector<DatabaseNotice> notices;
          auto& states = inv.app().states();
          auto manager = states.get<DatabaseManager>();
          if (!manager) {
            // The flag is read as well as the object's presence: a DatabaseWaiting whose flag is
            // false falls through to the checks below.
            if (auto waiting = states.get<db::DatabaseWaiting>(); waiting && waiting->waiting.load())
-             return records::encode(DatabaseNotice{"waiting", db::DATABASE_WAITING_TEXT, std::nullopt});
+             notices.push_back(DatabaseNotice{"waiting", db::DATABASE_WAITING_TEXT, std::nullopt});
          }
-         // Tested before the null manager below, so a failed start gives its cause instead of
-         // null.
-         if (auto failure = states.get<db::DatabaseStartFailure>()) {
-           return records::encode(DatabaseNotice{"unavailable", db::not_initialized_text(inv.app()), std::nullopt});
+         // Needs no manager, so a failed start gives its cause. A start that still waits is not
+         // told as failed too.
+         if (notices.empty() && states.get<db::DatabaseStartFailure>()) {
+           notices.push_back(DatabaseNotice{"unavailable", db::not_initialized_text(inv.app()), std::nullopt});
          }
-         if (!manager) return Json(nullptr);
          // Comes before the read-only check because both can hold: a read-only open also picks up
-         // a notice left by an earlier start. The read-only message then shows once this one is
-         // dismissed.
-         if (auto kept_file = manager->recovery_notice()) {
+         // a notice left by an earlier start. Without `all` the read-only message then shows once
+         // this one is dismissed.
+         if (auto kept_file = manager ? manager->recovery_notice() : std::nullopt) {
            const std::string kept = lossy_path_text(kept_file->kept_at);
-           return records::encode(DatabaseNotice{"recovered",
-                                                 "The database file failed its integrity check. It was kept "
-                                                 "as " +
-                                                     kept + " and a new, empty database was started.",
-                                                 kept});
+           notices.push_back(DatabaseNotice{"recovered",
+                                            "The database file failed its integrity check. It was kept "
+                                            "as " +
+                                                kept + " and a new, empty database was started.",
+                                            kept});
          }
-         if (manager->read_only()) {
-           return records::encode(
-               DatabaseNotice{"readOnly", manager->connection()->read_only_write_text(), std::nullopt});
+         if (manager && manager->read_only()) {
+           notices.push_back(DatabaseNotice{"readOnly", manager->connection()->read_only_write_text(), std::nullopt});
          }
-         return Json(nullptr);
+         if (all.value_or(false)) return records::encode(notices);
+         return notices.empty() ? Json(nullptr) : records::encode(notices.front());
        }});
   // The user has seen the replaced database's notice: no later start shows it again.
   r.command({"dismiss_database_notice", Runs::Sync, {}, [](Invocation& inv) -> Answer {
